A sequence range can only name keys by counting from the start of the index. Asking for the last three keys, or for everything from the third key on, requires knowing the key count first, and that count can change before the range is evaluated. Let negative positions count from the end in EvaluateSequenceRange: -1 is the last key, -3 the third from last, for first, last or both. A negative first that reaches before the first key starts at the first key. A range whose last position falls before its first must select no rows and leave both keys NULL.

EvaluateSequenceRange takes a first and a last position and accepts a first position only when it is at least 1 and at most the LeafKeys count of the navigator's index. Any other first position makes `inside` false, so the navigator is never asked for a key, the keys are cleared and the bitmap stays empty. A negative first position is therefore treated exactly like one past the end of the index.

A negative last position fares differently. With a valid first position, the start key is taken from the navigator, but the `while (position <= last)` loop is never entered. The bitmap stays empty, and the end key keeps whatever it held before. In both cases negative numbers have no useful meaning today, so they are free to carry one.

The need comes from what a caller has to do without them. To ask for the last three keys, it must find the key count itself, subtract, and pass the result in. The table can change between that count and the walk, and the range then covers the wrong keys. The walk already starts over when the navigator reports a change, so it is the right place to turn a position counted from the end into one counted from the start.

I resolve the positions inside each attempt, not once before the loop. If an attempt is abandoned because `stop` is set, the next one has to work with the count that holds then. Positions converted before the first attempt would keep pointing at the old places after keys had been inserted or deleted, which is the very problem a caller has today.

The conversion is small: a negative position becomes position + 1 + count, while zero and positive positions stay as they are. Adding 1 to the negative number before adding the count keeps the sum within std::int32_t even for the most negative position and for the largest count. Zero still names no key, so a first position of 0 gives an empty range as it does now.

The two ends need different treatment when they reach before the first key. Asking for the last five keys of an index that has three should give all three, so a negative first position is raised to 1. The last position is not raised, because a range that ends before the first key really contains nothing. Raising it as well would wrongly return the first key for such a range.

With mixed signs, whether the last position falls before the first depends on the data: 5 to -5 holds two keys when the index has ten, and none when it has eight. That makes the stale end key more than an oddity for careless callers. I treat such a range as empty in the same way as a first position past the end, so both keys become NULL. This also changes the purely positive case of first 5 and last 3, which today sets the start key to key 5 and leaves the end key alone. The bitmap is empty either way.

The count itself needs some care. LeafKeys comes from the index record the manager holds, and the navigator probably notices another session's change only when it reads a page. If the record is out of date and the range looks empty by it, no page is read and the mistake goes unnoticed. So when either position is negative, I move to the last key first and start another attempt if that sets `stop`. Only then do I read the count. On an empty index this move finds nothing, the count is 0, and the range comes out empty without a special case.

I considered walking backwards from the last key with MovePrior instead of converting positions. That would suit a range such as -3 to -1, but a range from 3 to -1 would still need the count or a second kind of walk. The start key and the end key would also swap roles along the way. Converting to forward positions leaves one walk, in which the end key still moves along with the position and the existing test for a `stop` reported by MoveNext still applies. The price is one extra move to the last key, and ranges with no negative position do not pay it.

Take an index of ten keys and the range -3 to -1. Under the present lines, `first >= 1` is false, so the bitmap is empty and both keys are NULL. Under the new lines, the positions become 8 and 10, the walk takes keys 8, 9 and 10, and the start and end keys are those of keys 8 and 10. For 3 to -1 on the same index, the present lines set the start key to key 3 and select nothing, whereas the new ones walk from key 3 to key 10.

Positive ranges in order keep their results. The test program already evaluates 3 to 5, 9 to 20 and 11 to 12, on what is evidently a table of ten rows. The first stays 3 to 5. The second keeps its last position of 20 and still ends when MoveNext finds no further key. The third has a first position above the count of ten, so it clears the keys as before. I deliberately do not cut a positive last position down to the count, because the walk already handles that end.

A test should pin down -3 to -1, 3 to -1, and -20 to -9 on ten keys; the last of these has to give keys 1 and 2, which proves that the first position is raised. It should also check that 5 to 3 and -1 to -3 leave an empty bitmap and NULL keys even when the end key held a value beforehand. An empty index with -1 to -1 belongs there too, and so does a first position of 0.

The signature stays the same, and SetSequence on the sequence range filter already stores any two integers, so negative positions reach the walk without other changes. What still has to be checked is whether the code that sets those numbers rejects negative values earlier; if it does, the new meaning is available only to direct callers until that check is relaxed. The conversion uses std::max, so I include the algorithm header, which the existing std::min in CopyKey calls for as well.

@@ -1,5 +1,7 @@
 // Key ranges of a cursor and the walks of the range filters.
 #include "orxlocal_range.h"
+
+#include <algorithm>
 
 #include "orxcommon_sparse.h"
 #include "orxerror.h"
@@ -45,6 +47,34 @@
     target.SetKeyRowId(0);
 }
 
+// A sequence range with both positions counted from the first key (1), and whether no key lies
+// in it.
+struct TORXSequenceSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    bool Empty = true;
+};
+
+// A negative position counts from the end of the index: -1 is the last key, so -3 of ten keys is
+// position 8. Zero and positive positions stay as they are. The count is added last, which keeps
+// the sum within the type for every position.
+std::int32_t PositionFromStart(std::int32_t position, std::int32_t keyCount) {
+    return position < 0 ? position + 1 + keyCount : position;
+}
+
+TORXSequenceSpan ResolveSequence(std::int32_t first, std::int32_t last, std::int32_t keyCount) {
+    TORXSequenceSpan span;
+    span.First = PositionFromStart(first, keyCount);
+    span.Last = PositionFromStart(last, keyCount);
+    // The last five of three keys are all three, so a first position that reaches before the
+    // first key starts there. The last position is not raised: a range that ends before the first
+    // key holds nothing.
+    if (first < 0) span.First = std::max<std::int32_t>(span.First, 1);
+    // A last position past the end is no reason for an empty range; the walk ends at the last key.
+    span.Empty = span.First < 1 || span.First > keyCount || span.Last < span.First;
+    return span;
+}
+
 }  // namespace
 
 void TORXRangeKeys::SetStart(const TORXValues& values) { CopyKey(*start_, values); }
@@ -84,6 +114,9 @@
     table.IndexNavigator(keys.IndexNumber()).WalkIndexRange(bitmap, keys.StartKey(), keys.EndKey());
 }
 
+// Either position may be negative and then counts from the end of the index: -3 to -1 are the
+// last three keys, 3 to -1 all keys but the first two. A range whose last position falls before
+// its first selects nothing and leaves both keys NULL, like one that starts past the end.
 void EvaluateSequenceRange(TORXFilterTable& table, TORXIndexNavigator& navigator, TORXRangeKeys& keys,
                            std::int32_t first, std::int32_t last, TORXSparseBitmap& bitmap) {
     TORXFilterReadLockGuard unlock(table);
@@ -99,16 +132,23 @@
         // range.
         bitmap.Clear();
         bool stop = false;
-        const bool inside = first >= 1 && first <= navigator.Manager().RecordOf(navigator.Index()).LeafKeys;
-        const bool found = inside && navigator.SetToSequenceNumber(first, stop);
+        // Positions from the end depend on the key count. The move to the last key lets the
+        // navigator notice a changed table before the count is read; in an empty index it finds
+        // nothing and the count is 0.
+        if (first < 0 || last < 0) navigator.MoveLast(stop);
+        if (stop) continue;
+        // Resolved in every attempt, because a restart may come with another key count.
+        const TORXSequenceSpan span =
+            ResolveSequence(first, last, navigator.Manager().RecordOf(navigator.Index()).LeafKeys);
+        const bool found = !span.Empty && navigator.SetToSequenceNumber(span.First, stop);
         if (stop) continue;
         if (!found || navigator.GetCurrentRowNumber() == 0) {
             keys.ClearKeys();
             return;
         }
         keys.SetStart(navigator.CurrentKey());
-        std::int32_t position = first;
-        while (position <= last) {
+        std::int32_t position = span.First;
+        while (position <= span.Last) {
             // The end key moves along with the walk, so it is right wherever the walk ends. For
             // first 2 and last 4, keys 2, 3 and 4 are taken; position then becomes 5 and the loop
             // ends without another move.
@@ -116,7 +156,7 @@
             const std::int32_t row = navigator.GetCurrentRowNumber();
             if (row >= 1 && row <= bitmap.Size()) bitmap.Include(row);
             ++position;
-            if (position > last || !navigator.MoveNext(stop)) break;
+            if (position > span.Last || !navigator.MoveNext(stop)) break;
         }
         // A stop reported by MoveNext also leaves the loop above, and only this test tells it from
         // a finished walk.
